A relative resource root, including the default one, is looked for only from the working directory. If the game is started from a shortcut or another folder, the resources shipped beside the program are not found. A relative root that cannot be used as given should also be looked for beside the program. Roots that work today must stay the same, and an empty root must not gain this lookup.

SetRoot ends with a single flag: if `ok` is false it returns false, otherwise it stores `root` as it was passed, less any trailing slashes. A relative name therefore only means something relative to the process's working directory. The default has the same limit, because State takes the `SdlFileSource` as constructed, and its root is the relative name "resources". On the desktop the working directory depends on how the program is launched, while the shipped folder usually sits beside the executable.

SDL can already answer where the program lies, through `SDL_GetBasePath`, and SDL is the library this file reads with. I prefer that to asking callers to build an absolute path, since each of them would need the same code and the default root would still be unresolved. I also prefer settling the root once to trying two locations on every read. A per-read fallback could mix files from two folders, and `Root()` would no longer name the place the files come from. ShippedDataTest builds a path from `Root()`, so that value has to stay a real location.

The lookup beside the program comes last in SetRoot, after the probe, so a root that is accepted as given is stored unchanged. Suppose the working directory is /home/user, the program lies in /opt/game/, and only /opt/game/resources exists. Today SetRoot("resources") without a probe returns false and the root stays as it was. With the fallback it returns true and `Root()` is "/opt/game/resources". If SetRoot is not called at all, the default becomes that same path on first use of the state, whereas today it remains "resources" and reads fail. SetRoot("no/such") still returns false, provided no such folder lies beside the program either.

Two kinds of root must not take part. An empty root would turn into the program's own folder, so SetRoot("", "NoSuchFile.json") would start to succeed, although ResourcesTest treats it as refused. A path with a root, such as "/opt/missing", already says where it points, and `has_root_path` also covers drive letters on Windows. When SDL returns no base path, as on Android, the result is empty and the outcome is the present one. The string from SDL2 belongs to the caller, so it needs `SDL_free`. Non-ASCII install paths on Windows still have to be checked, because SDL returns UTF-8 and the filesystem check takes a narrow string.

The header's description of SetRoot will be incomplete, as it names only a folder or a probed root, so it deserves a follow-up. A test should create a uniquely named folder beside the test program, pass its bare name to SetRoot, and expect true and a `Root()` that starts with the base path. It should also pin down that a missing relative folder, a missing absolute folder and an empty root with a failing probe are refused with `Root()` unchanged.

@@ -51,7 +51,31 @@
     }
 };
 
+// The folder `dir` beside the program, or "" when there is none. SDL knows where the program lies
+// on the desktop; on Android it gives no such place, and nothing is looked up.
+std::string BesideProgram(const std::string& dir) {
+    // An empty name would mean the program's own folder, and a path with a root says already where
+    // it points.
+    if (dir.empty() || std::filesystem::path(dir).has_root_path()) return {};
+    char* base = SDL_GetBasePath();  // ends with a separator
+    if (!base) return {};
+    std::string full = base + dir;
+    SDL_free(base);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(full, ec)) return {};
+    return full;
+}
+
 struct State {
+    // The default root, "resources", is taken from beside the program when the working directory
+    // has no such folder. If neither has it, the name stays as it is.
+    State() {
+        std::error_code ec;
+        if (std::filesystem::is_directory(files->root, ec)) return;
+        std::string beside = BesideProgram(files->root);
+        if (!beside.empty()) files->root = beside;
+    }
+
     std::shared_ptr<SdlFileSource> files = std::make_shared<SdlFileSource>();
     // Starts as the same object as files, which must therefore be declared first.
     std::shared_ptr<ResourceSource> source = files;
@@ -82,6 +106,11 @@
         SdlFileSource candidate;
         candidate.root = root;
         ok = candidate.Exists(std::string(probe));
+    }
+    if (!ok) {
+        // Tried last, so a root that is accepted as given is also stored as given.
+        root = BesideProgram(root);
+        ok = !root.empty();
     }
     if (!ok) return false;
     S().files->root = root;
